A failed plug in the simulated device tree leaves debris. If the port or the hidraw minor is already taken, `DeviceTree::Create` reports an error only after it has overwritten the attached adapter's `uevent` or built most of a second USB device. A write error halfway also leaves a partial adapter. When `BindNode` cannot mount, an empty file stays at the node path, and failure to create that file is reported as a bind failure. A failed call should leave none of its own entries behind, leave an attached adapter untouched and name the step that failed.

`Create` chains its steps on a `Builder` and returns `b.error()` at the end. That reports the first failure well, but nothing undoes the steps that ran before it. The same holds for `BindNode`: it makes an empty file as the mount point, and if `mount` fails it returns the message and leaves that file in place. For a test fixture this matters, because a program that scans the tree afterwards sees half an adapter, or opens an ordinary empty file where it expects a hidraw node.

The collision cases are the clearest. `Device` writes `uevent` first and calls `Link` for `subsystem` afterwards, and `Link` is the step that fails on an existing entry. Suppose an adapter with device number 2 sits on port 2, and `Create` is called for port 2 with device number 3. Today the `uevent` of the attached adapter is rewritten from `MINOR=1` to `MINOR=2`, and only then does the existing `subsystem` link produce the error. The caller learns of the failure, but the first adapter now carries the second one's description.

The minor collides later still. With `hidraw0` taken by the adapter on port 2, a `Create` for port 3 and minor 0 builds everything below `1-3`, and fails only at the last `Link`, the one for `/class/hidraw/hidraw0`. The whole `1-3` directory remains. With the new check the call stops before it writes anything. The error for that path is the same "File exists" text, while for a taken port it now names the USB device directory rather than the `subsystem` link inside it.

Checking both paths first is also what makes cleaning up safe. If I simply removed the plugging's paths after any error, a collision would delete the entries of the adapter that was there first. Once the USB directory and the class link are known to be absent, whatever exists at those paths after a later failure was made by this call, so `Remove` with the same `Plugging` is the right undo. That relies on `DeviceTree`'s calls being used one at a time, which its header states. Parent directories that did not exist before may survive, but those belong to the bus, not to the adapter.

`Absent` has to use `symlink_status` rather than `exists` on the path, because the class entry is a link and a dangling one still occupies the name. The not-found case needs care: the library may set the `error_code` for a missing path, so I look at the file type first and treat `ec` as a failure only when the status could not be determined. Reusing `Check` with `std::errc::file_exists` keeps the message in the form of the other `Builder` errors.

In `BindNode` the unchecked `std::ofstream(node).close()` hides its own failure. If the device root does not exist, the present code goes on to `mount` and reports "cannot bind" with "No such file or directory", which could equally mean the served file is missing. Testing `is_open()` separates the two, and the message becomes "cannot create" with the node's path. When `mount` itself fails, I build the text before calling `unlink`, since `unlink` can overwrite `errno`. A cleanup that fails is appended to the original error in both functions, so the first cause still comes first.

The port code passes the results of `Create` and `BindNode` to its own `Check`, and successful calls still return an empty string, so it needs no change. What it does after a failure still has to be checked: calling `Remove` for a plugging that was refused because of a collision would probably take away entries of the attached adapter, as it would today.

Tests should pin down both collisions: after the refused call the first adapter's `uevent` is unchanged, its class link still resolves to it, and for port 3 no `1-3` directory exists. A third case can make a later step fail, for instance by leaving out `/class/hidraw`, and expect no `1-2` directory afterwards. For `BindNode`, a served file that does not exist should give a "cannot bind" error and no file at the node path; that test needs the mount namespace.

@@ -60,8 +60,8 @@
       // ../../devices/x.
       const fs::path from = fs::path(path).parent_path();
       std::error_code ec;
-      // Fails if the link already exists, so the same entries can't be created twice without a
-      // Remove between.
+      // Fails if the link already exists, so CreateBus can't run twice. Create asks Absent first
+      // instead of finding out here, halfway through.
       fs::create_symlink(fs::path(target).lexically_relative(from), root_ + path, ec);
       Check(ec, path);
     }
@@ -74,6 +74,19 @@
     File(path + "/uevent", uevent);
     Link(path + "/subsystem", subsystemDir);
   }
+  // Fails if anything is at the path, a dangling link included.
+  void Absent(const std::string& path) {
+    if (error_.empty()) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(root_ + path, ec);
+      if (fs::exists(status)) {
+        Check(std::make_error_code(std::errc::file_exists), path);
+      } else if (status.type() != fs::file_type::not_found) {
+        // Only here is ec a failure: it may also be set for a path that is merely missing.
+        Check(ec, path);
+      }
+    }
+  }
   std::string error() const { return error_; }
 
  private:
@@ -135,6 +148,14 @@
 std::string DeviceTree::Create(const Plugging& p) const {
   Builder b(sys_);
   const std::string usb = UsbDevpath(p);
+  const std::string classLink = "/class/hidraw/" + NodeName(p);
+  // A taken port or minor is refused before anything is written, so the adapter that has it stays
+  // as it is. From here on, whatever is at these two paths was made by this call.
+  b.Absent(usb);
+  b.Absent(classLink);
+  if (!b.error().empty()) {
+    return b.error();
+  }
   // The minor is the device number less one, as with the root hub's 1 and 0, so number 2 gets
   // minor 1. The number must be at least 1, or the unsigned subtraction wraps.
   b.Device(usb, "/bus/usb",
@@ -180,8 +201,17 @@
       FormatText("MAJOR=%u\nMINOR=%u\nDEVNAME=%s\n", kHidrawMajor, p.minor, NodeName(p).c_str()));
   b.File(raw + "/dev", FormatText("%u:%u\n", kHidrawMajor, p.minor));
   b.Link(raw + "/device", hid);
-  b.Link("/class/hidraw/" + NodeName(p), raw);
-  return b.error();
+  b.Link(classLink, raw);
+
+  std::string error = b.error();
+  if (!error.empty()) {
+    // Half an adapter would be found by a scan and would block the next Create.
+    const std::string removeError = Remove(p);
+    if (!removeError.empty()) {
+      error += "; " + removeError;
+    }
+  }
+  return error;
 }
 
 std::string DeviceTree::Remove(const Plugging& p) const {
@@ -203,9 +233,19 @@
     return FormatText("cannot remove %s: %s", node.c_str(), std::strerror(errno));
   }
   // A bind mount needs an existing target, so an empty file serves as the mount point.
-  std::ofstream(node).close();
+  std::ofstream mountPoint(node);
+  if (!mountPoint.is_open()) {
+    return FormatText("cannot create %s: %s", node.c_str(), std::strerror(errno));
+  }
+  mountPoint.close();
   if (::mount(file.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return FormatText("cannot bind %s on %s: %s", file.c_str(), node.c_str(), std::strerror(errno));
+    // The text is built first, since unlink may change errno.
+    std::string error = FormatText("cannot bind %s on %s: %s", file.c_str(), node.c_str(),
+                                   std::strerror(errno));
+    if (::unlink(node.c_str()) != 0) {
+      error += FormatText("; cannot remove %s: %s", node.c_str(), std::strerror(errno));
+    }
+    return error;
   }
   return {};
 }
